Mistyping a command name only gets "unknown command" and the general usage, so the user must open the overview to find the right spelling. When the typed word is close to an existing command, the error should also suggest that command. The existing message should stay as its first line.

When `findCommand` returns null, the present code throws a `UsageError` whose text is "unknown command " plus the typed name. The tool already knows all its command names through `commandSpecs()`, yet it gives no hint even when the typed word is one letter off. That is awkward in a terminal, where a slip of a letter is the likeliest reason for landing here.

I compare the typed word with each command's name by edit distance, meaning the number of letters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses a slip in the middle of a word. The allowed distance is a third of the typed length, rounded down, because a fixed limit of two would match almost any two-letter or three-letter command. The cost is that two swapped letters count as two replacements, so a swap is only recognised in words of six letters or more. On a tie, the command that comes first in `commandSpecs()` wins.

Take `get-model`, where the real command is `get-models`. Today the text is "unknown command get-model" and nothing more. With the new code the limit is three and the distance is one, so a second line reads "Did you mean get-models?". For `xy` the limit is zero, so no command can qualify and the text stays exactly "unknown command xy". An empty word gets no suggestion either, for the same reason.

The suggestion goes on its own line, so the first line keeps its wording for anyone matching on it. `printable` can keep line feeds for messages of several lines, so this should print cleanly. I hold the suggestion in a separate pointer and leave `command` null, because the suggested command has not been chosen and must neither run nor be treated as the known command. The error type is still `UsageError`. A test should pin down the near miss, a short unrelated word that gets no suggestion, and the unchanged first line.

@@ -10,6 +10,7 @@
 #include "engine/ThreadWaiting.h"
 #include "library/Library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,31 @@
 void printError(const std::string& text) {
     // The text may quote names and file contents: only its own line breaks reach the terminal.
     std::cerr << "tallymere-cli: " << printable(text, true) << "\n";
+}
+
+// The command whose name is the fewest letters inserted, dropped or replaced away from a mistyped
+// one; null when that takes more than a third of the typed letters.
+const CommandSpec* nearestCommand(const std::string& typed) {
+    const CommandSpec* nearest = nullptr;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const CommandSpec& spec : commandSpecs()) {
+        // row[j]: the distance from the typed letters read so far to the name's first j letters.
+        std::vector<std::size_t> row(spec.name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char letter : typed) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (letter == spec.name[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = &spec;
+        }
+    }
+    return nearest;
 }
 
 // Reads global options up to the first word without a dash, which names the command; --help and
@@ -79,7 +105,11 @@
         rest = {"--help"};
     }
     command = findCommand(name);
-    if (!command) throw UsageError("unknown command " + name);
+    if (!command) {
+        const CommandSpec* nearest = nearestCommand(name);
+        throw UsageError("unknown command " + name +
+                         (nearest ? "\nDid you mean " + std::string(nearest->name) + "?" : ""));
+    }
 
     const CommandLine line = parseArguments(rest, command->options);
     if (line.help) {
